The option tests leave parts of the documented behaviour of the option functions unchecked. Switches are read from parsed text only with "false" as the default, so nothing shows that a present value overrides a default of "true". No test parses a second text into a map that already has entries, and the parse cases are never formatted and read back. Please cover these areas, together with a few more unusual item forms and the lookup of a key whose value is empty. A regression there would silently change which settings a channel gets.

The parse table checks one direction only. Each case parses a text into a new map and compares it with the expected entries. The switch table is narrower than it looks, because its loop always passes "false" as the default to isOptionOn. The only check with "true" as the default uses an empty map. The case where a text sets the key and the default is "true" is therefore untested.

That case matters because it is how a user turns off something that is on by default. Suppose isOptionOn returned true whenever either the value or the default was "true". The text "EnableProxy=1" with the default "false" would still give false, and the empty map with the default "true" would still give true, so the present checks would pass. With the default "true", however, "EnableProxy=1" would wrongly give true. The header says that a switch is on only for the exact text "true" and that getOption falls back to its default only when the map lacks the key, so the right answer is false.

I want each switch case to run under both defaults, so the single expected flag becomes two, onIfDefaultFalse and onIfDefaultTrue. A second table for the default "true" would repeat the same texts and could drift from the first. With two flags in one row, the rule is easy to read: if the key is present, both flags agree, and if it is absent, the flags follow the default. For example, "EnableProxy=TRUE" expects false and false, while "enableproxy=true" expects false and true, because keys are not case-folded and the map therefore lacks "EnableProxy".

Three more switch texts complete that picture. "EnableProxy=false" is the plain way to switch something off and belongs in the table. " EnableProxy=true" has a leading space in its key, so it behaves like an absent key. The empty text gives an empty map and must follow the default. The bare "EnableProxy" stays off under both defaults, because it is present with an empty value. The comment in the loop has to change as well, since it explains the result through the default "false" alone.

For parsing, I add item forms that follow directly from the documented rules. "a = 1 " must give the key "a " and the value " 1 ", because nothing is trimmed. ";" contains one empty item, so it gives an empty key with an empty value, and "=1" gives an empty key with the value "1". "a=1;a" checks that a later bare item replaces an earlier value with an empty one. "b=2;B=1" must keep two separate entries, and "a=%3B" must keep its value undecoded.

The parse loop is also a good place for a round trip. formatOptions writes "key=value;" for every entry, so reading its output back should give the same map for every case in the table. For ";" the map has one entry with an empty key and an empty value. The formatted text is "=;", and parsing that gives the same entry again. For "EnableProxy" the formatted text is "EnableProxy=;", which also parses back to the same map. The loop does not check any of this at present. I compare the second map with c.expected and print the formatted text on failure, since that is the input of the second parse.

I considered a column with the exact formatted text for every parse case. That would mean touching every existing row, and several of the added strings would only repeat the input with a final semicolon. The accessor test already compares formatted text exactly, for instance "a=3;b=2;c=;", so the table only needs to show that no entry is lost or altered on the way through.

The loop comment says that it uses a fresh map because parsing keeps the entries already there, but the loop itself cannot show that. A separate test parses "b=2;d=4" and then "c=3;a" into the same map and expects all four entries, with an empty value for "a". It then parses a null text and an empty text into the filled map and expects no change. A parser that cleared its map first would pass every case that starts from an empty map, but it would fail here, because "b" and "d" would be gone.

I use different keys in the two texts on purpose. The header says that the last of repeated keys wins, but it describes this for the items of a text and does not spell out what happens to a key that an earlier call has stored. Overwriting is probably what happens, but I would rather not fix it in a test before the header states it.

The accessor test sets "c" to an empty value and checks the formatted text, but it does not look the key up afterwards. I add a check that hasOption finds "c" and that getOption with the default "x" returns an empty string. An accessor that treated an empty value as missing would return "x" there. Only tests change, and every expectation follows from the header or from cases that already hold, so a failure would point to a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the option functions: how texts are split into a map, which values switch an option on,
- * how the accessors and the formatted text agree, and what the log form hides. The parsing and
- * switch tests run through tables of cases and print the failing text.
+ * Tests the option functions: how texts are split into a map, how a text adds to a filled map,
+ * which values switch an option on under either default, how the accessors and the formatted text
+ * agree, and what the log form hides. The parsing and switch tests run through tables of cases and
+ * print the failing text.
  */
 #include "net/Options.h"
 
@@ -28,6 +29,12 @@
       {"CipherList=A=B", {{"CipherList", "A=B"}}},
       {"EnableProxy=false;EnableProxy=true", {{"EnableProxy", "true"}}},
       {" EnableProxy=true", {{" EnableProxy", "true"}}},
+      {"a = 1 ", {{"a ", " 1 "}}},
+      {";", {{"", ""}}},
+      {"=1", {{"", "1"}}},
+      {"a=1;a", {{"a", ""}}},
+      {"b=2;B=1", {{"B", "1"}, {"b", "2"}}},
+      {"a=%3B", {{"a", "%3B"}}},
   };
   for (const ParseCase& c : cases) {
     // A fresh map for each case, because parsing keeps the entries already there.
@@ -35,25 +42,55 @@
     net::parseOptions(map, c.text);
     // Streaming a null const char* is undefined, so the null case prints a text instead.
     EXPECT_EQ(map, c.expected) << (c.text ? c.text : "(null)");
+    // Formatting writes "key=value;" for every entry, the empty key and empty values included, so
+    // parsing that text must give the same map back.
+    const std::string formatted = net::formatOptions(map);
+    net::OptionMap again;
+    net::parseOptions(again, formatted.c_str());
+    EXPECT_EQ(again, c.expected) << formatted;
   }
 }
 
 TEST(Options, SwitchesAreOnOnlyForExactTrue) {
   const struct {
     const char* text;
-    bool on;
-  } cases[] = {{"EnableProxy=true", true},  {"EnableProxy=TRUE", false}, {"EnableProxy=True", false},
-               {"EnableProxy=1", false},    {"EnableProxy", false},      {"enableproxy=true", false},
-               {"EnableProxy=true ", false}};
+    bool onIfDefaultFalse;
+    bool onIfDefaultTrue;
+  } cases[] = {
+      {"EnableProxy=true", true, true},
+      {"EnableProxy=false", false, false},
+      {"EnableProxy=TRUE", false, false},
+      {"EnableProxy=True", false, false},
+      {"EnableProxy=1", false, false},
+      {"EnableProxy", false, false},
+      {"EnableProxy=true ", false, false},
+      {"enableproxy=true", false, true},
+      {" EnableProxy=true", false, true},
+      {"", false, true},
+  };
   for (const auto& c : cases) {
     net::OptionMap map;
     net::parseOptions(map, c.text);
-    // With "false" as the default, only the parsed text can turn the switch on. A bare
-    // "EnableProxy" is present with an empty value and so stays off.
-    EXPECT_EQ(net::isOptionOn(map, "EnableProxy", "false"), c.on) << c.text;
+    // The default counts only when the map lacks the key. A bare "EnableProxy" is present with an
+    // empty value and so stays off under both defaults.
+    EXPECT_EQ(net::isOptionOn(map, "EnableProxy", "false"), c.onIfDefaultFalse) << c.text;
+    EXPECT_EQ(net::isOptionOn(map, "EnableProxy", "true"), c.onIfDefaultTrue) << c.text;
   }
   net::OptionMap empty;
   EXPECT_TRUE(net::isOptionOn(empty, "EnableProxy", "true"));
+}
+
+TEST(Options, ParsingAddsToAFilledMap) {
+  net::OptionMap map;
+  net::parseOptions(map, "b=2;d=4");
+  net::parseOptions(map, "c=3;a");
+  const net::OptionMap expected = {{"a", ""}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+  EXPECT_EQ(map, expected);
+  // A null and an empty text hold no items, so the map stays as it is.
+  net::parseOptions(map, nullptr);
+  EXPECT_EQ(map, expected);
+  net::parseOptions(map, "");
+  EXPECT_EQ(map, expected);
 }
 
 TEST(Options, AccessorsAndFormatRoundTrip) {
@@ -70,6 +107,9 @@
   // below relies on.
   net::setOption(map, "c", "");
   EXPECT_EQ(net::formatOptions(map), "a=3;b=2;c=;");
+  // "c" is present now, so its empty value is returned and not the default.
+  EXPECT_TRUE(net::hasOption(map, "c"));
+  EXPECT_EQ(net::getOption(map, "c", "x"), "");
   net::OptionMap again;
   net::parseOptions(again, net::formatOptions(map).c_str());
   EXPECT_EQ(again, map);
